When a Windows system call fails while a test runs a child program, the cause is often lost. The exception carries a bare error number. Failures in preparing the pipes, NUL or the environment, in reading output, in waiting for or terminating the child, and in fetching its exit code go unnoticed, so a broken run can look like a clean one or hang. Such failures should raise std::runtime_error naming the call, with the system's description after the number. Text that is not valid UTF-8 should raise the same type, and SelfPath should throw instead of returning an empty path.

The failure I care most about is the exit code. RunChild sets code to 0 and then calls GetExitCodeProcess without looking at the result. If that call fails, code stays 0, and 0 is what a successful child returns. This is a test helper, so a false success is the worst answer it can give: a test that checks for a clean exit passes although nobody knows how the child ended.

The other unchecked calls have the same flaw in milder forms. WaitForSingleObject is only compared with WAIT_OBJECT_0, so WAIT_FAILED counts as "still running", and the loop goes on until the limit and then reports a timeout. ReadSome returns false for any PeekNamedPipe or ReadFile failure, so a real read error looks like a pipe with nothing in it, and the output is silently cut short. GetEnvironmentStringsW may return a null pointer, and the loop after it dereferences that pointer at once.

The file already has the right tool in Fail, which throws std::runtime_error with the name of what failed and the value of GetLastError. The header promises std::runtime_error when a child cannot be started, so I keep that type and send the unchecked calls through Fail. A status field in ChildResult is the obvious alternative, but it would change the header, and every test would have to remember to look at it. An exception cannot be overlooked in that way.

Fail itself gives only a number. For a missing program at C:\missing.exe, a call that passes the path as what yields "C:\missing.exe: system error 2" today, and the reader has to look up 2. With FormatMessageW the same failure on an English system reads "C:\missing.exe: system error 2: The system cannot find the file specified." I put the text after the number, so the present wording stays as a prefix and anything that searches for "system error 2" still finds it. The description follows the system's language, so tests should rely on the number and not on the words.

FormatMessageW has its own details. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages hold placeholders for which I have no arguments. The text normally ends with a carriage return and a line feed, which I trim together with trailing spaces. If the system has no text for the code, or the text does not fit in 1024 wide characters, the call returns 0, the description is empty, and the message is the same as today's. The conversion to UTF-8 is the one that SelfPath does already, so it becomes a small function, Narrow, that both use.

FormatMessageW can overwrite the last error, so Fail has to take the code before it asks for the description. I make the code a parameter that defaults to GetLastError(). Existing calls to Fail compile unchanged, and a caller that has to make another system call before it reports can save the code first and pass it in. The handling of a refused termination needs exactly that.

In ReadSome, not every failed peek is an error. Once the child and anything that inherited the write end have closed it, PeekNamedPipe fails with ERROR_BROKEN_PIPE, and that is the normal end of the stream. The loop can still poll a pipe in that state, for example when one stream closes before the other. So ERROR_BROKEN_PIPE keeps returning false, and any other code throws. ReadFile is different: it runs only after the peek has reported waiting bytes, and ReadSome is probably the only reader, so any failure there is a genuine one and goes straight to Fail.

Termination needs more care than a plain check. Today a refused TerminateProcess is ignored, and the next line waits with INFINITE, so a child that cannot be terminated hangs the test for as long as it runs. Yet throwing on every refusal would be wrong, because Windows also refuses when the child is already on its way out. That race is possible here, since the child may end between the last wait and the call. After a refusal I therefore wait up to 5000 milliseconds. If the child ends within that time, the run goes on as it does now, with timedOut set to true. If it does not, the exception carries the code that TerminateProcess left, not whatever the wait left behind.

A wait of 0 milliseconds after the refusal would be simpler, but a process can refuse termination shortly before its handle becomes signalled, and a zero wait would turn this harmless race into an occasional failure. Five seconds is generous for a process that is already exiting, and it costs nothing when TerminateProcess succeeds, because that path still waits with INFINITE as before. The waits share one function, Ended, which returns whether the child has ended and throws on WAIT_FAILED, so polling and termination treat a failed wait alike.

When a failed wait or read throws in the middle of a run, the child may still be running. I do not try to terminate it there. An exception that escapes the loop today, such as a failed allocation while output is appended, leaves the child in the same state, and the read ends of the pipes probably close as the stack unwinds. Cleaning up a running child would be a separate change of behaviour, and I want this one to be about reporting.

Two preparation steps fail quietly as well. SetHandleInformation takes the inherit flag off the read end, and the comment above it explains that an inheritable read end would keep the pipe from reporting its end, so a failure there deserves to be named at the source. CreateFileW for NUL returns INVALID_HANDLE_VALUE on failure, which is not null, so the Handle would own it and pass it on as standard input. The start of the process would then probably fail with an error that blames the program. I check the raw value before a Handle takes it, so the invalid value is never closed.

Wide has a gap in the exception type. For text that is not UTF-8, utf8::utf8to16 throws the library's own exception, which derives from std::exception and not from std::runtime_error. An argument that consists of the single byte 0xFF therefore gets past a handler for the documented type, and the library's message does not say which text was bad. Checking with utf8::is_valid first lets Wide throw std::runtime_error with "not valid UTF-8: " and the text itself. No system call has failed at that point, so this does not go through Fail, whose number would be meaningless.

SelfPath returns an empty string when GetModuleFileNameW returns 0. Callers use the result as a program to run or test its first character, so an empty path only moves the failure to a place where the cause is gone. Throwing there names the call instead. For a successful call the result is the same as before, because the returned length still trims the buffer and the conversion is the same one.

A test can reach only some of this without faking the system. Starting a program that does not exist should throw std::runtime_error whose text contains "system error 2" and, if the system has a description, something after that number. An argument holding the byte 0xFF should throw std::runtime_error with the new wording. A child that closes its output early and then keeps running for a while should still finish normally, which pins down the ERROR_BROKEN_PIPE case, and a child that outlives its limit should still come back with timedOut set. The remaining failures have to be checked by reading the code.

@@ -22,11 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": system error " + std::to_string(GetLastError()));
+std::string Narrow(std::wstring_view text) {
+  std::string narrow;
+  utf8::utf16to8(text.begin(), text.end(), std::back_inserter(narrow));
+  return narrow;
+}
+
+// The system's own description of an error code; empty when it has none.
+std::string Description(DWORD code) {
+  std::array<wchar_t, 1024> buffer;
+  // Some messages hold placeholders, for which there are no arguments here.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                      0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  const std::wstring_view text(buffer.data(), length);
+  // The text comes with a closing line break.
+  return Narrow(text.substr(0, text.find_last_not_of(L"\r\n ") + 1));
+}
+
+// Who makes other system calls before reporting a failure saves its code first and passes it.
+[[noreturn]] void Fail(const std::string& what, DWORD code = GetLastError()) {
+  std::string message = what + ": system error " + std::to_string(code);
+  const std::string description = Description(code);
+  if (!description.empty()) message += ": " + description;
+  throw std::runtime_error(message);
 }
 
 std::wstring Wide(const std::string& text) {
+  // The library's own exception is no std::runtime_error and does not tell which text is wrong.
+  if (!utf8::is_valid(text.begin(), text.end())) throw std::runtime_error("not valid UTF-8: " + text);
   std::wstring wide;
   utf8::utf8to16(text.begin(), text.end(), std::back_inserter(wide));
   return wide;
@@ -51,7 +74,7 @@
     writeEnd.reset(to);
     // Only the write end may reach the child; an inheritable read end in the child would keep the
     // pipe from ever reporting its end.
-    SetHandleInformation(from, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(from, HANDLE_FLAG_INHERIT, 0)) Fail("SetHandleInformation");
   }
 };
 
@@ -61,11 +84,36 @@
   DWORD there = 0;
   DWORD got = 0;
   // Peeking first means ReadFile runs only when bytes are waiting, so it does not block. Once the
-  // writer has closed, the peek fails, which also reads as nothing.
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &there, nullptr) || there == 0) return false;
-  if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
+  // writer has closed, the peek fails with a broken pipe, which also reads as nothing. Any other
+  // failure would lose output.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &there, nullptr)) {
+    if (GetLastError() != ERROR_BROKEN_PIPE) Fail("PeekNamedPipe");
+    return false;
+  }
+  if (there == 0) return false;
+  if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) Fail("ReadFile");
   to.append(buffer.data(), got);
   return got > 0;
+}
+
+// Waits for the child's end, but no longer than the given time; false when it still runs.
+bool Ended(HANDLE child, DWORD milliseconds) {
+  const DWORD waited = WaitForSingleObject(child, milliseconds);
+  if (waited == WAIT_FAILED) Fail("WaitForSingleObject");
+  return waited == WAIT_OBJECT_0;
+}
+
+// Terminates the child with code 1 and waits for its end.
+void Terminate(HANDLE child) {
+  constexpr DWORD kGrace = 5000;  // milliseconds
+  if (TerminateProcess(child, 1)) {
+    Ended(child, INFINITE);
+    return;
+  }
+  const DWORD code = GetLastError();
+  // Windows also refuses while the child is ending by itself, which is no failure. Only a child that
+  // then stays is one.
+  if (!Ended(child, kGrace)) Fail("TerminateProcess", code);
 }
 
 // Quotes as CommandLineToArgvW and the C run-time undo it: backslashes count only before a quote.
@@ -95,6 +143,7 @@
 std::wstring MergedEnvironment(const Environment& changes) {
   std::map<std::wstring, std::wstring, LessIgnoringCase> settings;
   wchar_t* const block = GetEnvironmentStringsW();
+  if (block == nullptr) Fail("GetEnvironmentStringsW");
   for (const wchar_t* entry = block; *entry != 0; entry += std::wstring_view(entry).size() + 1) {
     const std::wstring_view text(entry);
     // The search starts at 1, so names that begin with '=', such as those of the per-drive current
@@ -148,8 +197,11 @@
 Handle Spawn(const std::vector<std::string>& args, const Environment& environment, HANDLE out, HANDLE err) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   // NUL is opened inheritable, since the handle list admits only inheritable handles.
-  const Handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                              OPEN_EXISTING, 0, nullptr));
+  const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                 OPEN_EXISTING, 0, nullptr);
+  // Checked before a Handle owns it, since the invalid value is not null and would be closed.
+  if (nul == INVALID_HANDLE_VALUE) Fail("CreateFileW(NUL)");
+  const Handle in(nul);
   InheritedHandles inherited({in.get(), out, err});
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -196,7 +248,7 @@
   for (bool ended = false; more || !ended;) {
     // While data keeps coming, this is a 0 ms check. Once both pipes are empty it waits 2 ms,
     // which paces the loop.
-    ended = ended || WaitForSingleObject(child.get(), more ? 0 : 2) == WAIT_OBJECT_0;
+    ended = ended || Ended(child.get(), more ? 0 : 2);
     // Output is read into its own flag first, so the || on the next line cannot skip reading the
     // error stream.
     const bool moreOut = ReadSome(out.readEnd.get(), result.out);
@@ -205,12 +257,12 @@
     // timed out.
     if (Clock::now() < end || ended) continue;
     result.timedOut = true;
-    TerminateProcess(child.get(), 1);
-    WaitForSingleObject(child.get(), INFINITE);
+    Terminate(child.get());
     break;
   }
   DWORD code = 0;
-  GetExitCodeProcess(child.get(), &code);
+  // Unchecked, a failure would leave 0 here and pass for a child that succeeded.
+  if (!GetExitCodeProcess(child.get(), &code)) Fail("GetExitCodeProcess");
   constexpr DWORD kAbort = 3;  // what the C run-time's abort returns
   // Codes from 0xC0000000 up are NTSTATUS errors such as access violations; 3 is what abort
   // leaves.
@@ -222,12 +274,12 @@
 
 std::string SelfPath() {
   // 32768 wide characters hold the longest extended-length path. The count that comes back,
-  // without the terminator, trims the string, and 0 on failure leaves it empty.
+  // without the terminator, trims the string; 0 means failure.
   std::wstring path(32768, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  std::string narrow;
-  utf8::utf16to8(path.begin(), path.end(), std::back_inserter(narrow));
-  return narrow;
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0) Fail("GetModuleFileNameW");
+  path.resize(length);
+  return Narrow(path);
 }
 
 }  // namespace os::testing
